When `charset_converter::convert` refuses its input partway through, it still leaves half a result behind. `written` holds the size of whatever came before the bad character or the lack of room, and `out` already contains those bytes. The class promises to convert all of `in` or return false, so a refused call should leave `written` at 0 and `out` exactly as the caller passed it, in both directions. That way nobody can mistake a fragment for a converted text. Which inputs are accepted, and the bytes they produce, must stay the same.

`convert` sets `written` to 0 and then handles one character at a time. It looks the character up, checks that the output still has room, stores the result and advances `written`. Both directions work this way. Every check inside the loops therefore runs after the earlier characters have already been stored in `out` and counted, and a `return false` from the middle of the input does not undo any of that.

The header describes the function as one that converts all of `in` or returns false, which reads as all or nothing. The return value respects that, but the two output parameters do not. The comment in the decoding loop even documents the leftover, and it gets the unit wrong: it says `written` counts code points, while the code adds 4 for each one, so it counts bytes. I prefer to remove the leftover rather than correct the comment about it.

Take decoding with the two bytes 0x41 0x81, where 0x81 is a CP932 lead byte with nothing after it, and a `room` of 16. Today the first byte is decoded to U+0041, four bytes go into `out` and `written` becomes 4. The second byte then finds `table::none`, the test `i + 1 >= n` holds, and the call returns false with `written` still at 4. After the change the same call returns false with `written` at 0 and the 16 bytes of `out` untouched.

Encoding has the same fault. Take eight bytes of UTF-32LE holding U+0041 and then U+1F600, which CP932 does not have. Today the byte 0x41 is stored and `written` is 1 when `encode_one` refuses the second unit. Afterwards the call still returns false, but `written` is 0 and no byte is stored. An input whose length is not a multiple of 4 is refused before the loop starts, so it already behaves as wanted.

The smallest remedy would be to count in a local variable and assign `written` only on success. That corrects the count but still overwrites the start of the caller's buffer, which matters if the buffer holds something worth keeping after a refusal. Building the result in a temporary string and copying it at the end would protect the buffer, but it would bring an allocation into a converter that otherwise needs none. I would rather walk the input twice: the first walk only validates and adds up the space needed, and the second one stores.

Two walks must agree on how a character is read, so that logic should exist once per direction. For decoding, a helper takes the current position and the number of bytes left, fills in the code point and returns how many bytes it used, with 0 meaning refusal. That 0 covers both a lead byte at the end of the input and a pair that `decode_pair` does not know. For encoding, a helper reads one 4-byte unit and returns the length of its code, 1 or 2, or 0 when the table has no entry. The boundary stays at 0x100, as it is now.

The room check moves into the first walk and compares against the running total instead of `written`. The subtraction `room - needed` cannot wrap, because the total only grows after the check has shown that the next piece fits. The check also keeps its place in the sequence, character by character, so the set of refused calls is the same as before. With a `room` of 4 and the two bytes 0x41 0x42, the first code point fits and the second does not; today that returns false with `written` at 4, and afterwards it returns false with 0.

Once the first walk has passed, the second needs no checks of its own. For decoding it advances by the helper's return value, which is never 0 for input that has just been accepted. This does rely on `out` not overlapping `in`, but decoding over its own input already goes wrong today, since four stored bytes would overwrite input not yet read. For encoding, the high byte is stored only when the length is 2, and the low byte always follows, which gives the same bytes as the two branches do now.

The cost is that each character is looked up twice. That seems acceptable, because `encoding.cpp` passes one or two CP932 bytes, or a single 4-byte unit, per call. Those callers also test the return value before they use `written`, so none of them depends on the partial count.

A test should fill `out` with a known byte and set `written` to something other than 0 before each refused call, then check that the count is 0 and the fill is intact. It should cover a trailing lead byte, an unknown pair after a good character, an unencodable code point after a good one, and too little room in each direction. It should also confirm that a `room` of exactly the needed size still succeeds, including for a code that takes two bytes.

@@ -36,6 +36,17 @@
     return p != end && p->code == code ? p->code_point : table::none;
 }
 
+// Decodes the character at s, where left bytes of input remain. Its first byte is looked up in the
+// single-byte table. table::none there marks a lead byte, which takes the next byte with it.
+// Returns the bytes used, 1 or 2, or 0 for an unknown pair or a lead byte that ends the input.
+std::size_t decode_next(const unsigned char* s, std::size_t left, std::uint32_t& cp) {
+    cp = table::single[s[0]];
+    if (cp != table::none) return 1;
+    if (left < 2) return 0;
+    cp = decode_pair(s[0], s[1]);
+    return cp != table::none ? 2 : 0;
+}
+
 // Binary search in table::codes, which lower_bound needs sorted by code point. Code points above
 // 0xFFFF are refused without a search.
 bool encode_one(std::uint32_t cp, std::uint16_t& code) {
@@ -47,6 +58,15 @@
     if (p == end || p->code_point != cp) return false;
     code = p->code;
     return true;
+}
+
+// Encodes the 4-byte unit at in. Returns the bytes its code takes, 1 for a code below 0x100 and 2
+// for any other, or 0 when the table has no such code point.
+std::size_t encode_next(const char* in, std::uint16_t& code) {
+    std::uint32_t cp = 0;
+    std::memcpy(&cp, in, 4);
+    if (!encode_one(cp, code)) return 0;
+    return code < 0x100 ? 1 : 2;
 }
 
 } // namespace
@@ -69,45 +89,40 @@
 
 bool charset_converter::convert(const char* in, std::size_t n, char* out, std::size_t room,
                                 std::size_t& written) {
+    // Each direction walks the input twice. The first walk only checks it and adds up the room it
+    // needs, so that a refused input leaves written at 0 and out as it was; the second walk stores.
     written = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     if (reinterpret_cast<std::uintptr_t>(state_) == decoding) {
-        // Each byte is first looked up in the single-byte table. table::none there marks a lead
-        // byte, which takes the next byte with it, and a lead byte at the very end of the input
-        // fails.
+        std::uint32_t cp = 0;
+        std::size_t needed = 0;
         for (std::size_t i = 0; i < n;) {
-            std::uint32_t cp = table::single[s[i]];
-            std::size_t used = 1;
-            if (cp == table::none) {
-                if (i + 1 >= n) return false;
-                cp = decode_pair(s[i], s[i + 1]);
-                used = 2;
-            }
-            // Fails on an unknown pair or when fewer than 4 bytes of room remain; written then
-            // counts the code points already stored.
-            if (cp == table::none || room - written < 4) return false;
+            const std::size_t used = decode_next(s + i, n - i, cp);
+            // Every code point takes 4 bytes of room.
+            if (used == 0 || room - needed < 4) return false;
+            needed += 4;
+            i += used;
+        }
+        for (std::size_t i = 0; i < n;) {
+            i += decode_next(s + i, n - i, cp);
             std::memcpy(out + written, &cp, 4); // little-endian, as WebAssembly is
             written += 4;
-            i += used;
         }
         return true;
     }
     // The input must be whole 4-byte units. A code below 0x100 becomes one byte, any other code
     // two bytes, high then low: code 0x1234 writes 0x12 and then 0x34.
     if (n % 4 != 0) return false;
+    std::uint16_t code = 0;
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < n; i += 4) {
-        std::uint32_t cp = 0;
-        std::memcpy(&cp, in + i, 4);
-        std::uint16_t code = 0;
-        if (!encode_one(cp, code)) return false;
-        if (code < 0x100) {
-            if (room - written < 1) return false;
-            out[written++] = static_cast<char>(code);
-        } else {
-            if (room - written < 2) return false;
-            out[written++] = static_cast<char>(code >> 8);
-            out[written++] = static_cast<char>(code & 0xFF);
-        }
+        const std::size_t length = encode_next(in + i, code);
+        if (length == 0 || room - needed < length) return false;
+        needed += length;
+    }
+    for (std::size_t i = 0; i < n; i += 4) {
+        if (encode_next(in + i, code) == 2) out[written++] = static_cast<char>(code >> 8);
+        out[written++] = static_cast<char>(code & 0xFF);
     }
     return true;
 }
